The PNG file tests judge written files through png::read, so a mistake in the file itself goes unnoticed whenever our own reader makes up for it. Other programs open these pictures too. Please have the tests confirm that a written file really is an 8-bit RGB PNG of the right width and height, using a picture that is not square. They should also confirm that a second successful write replaces the earlier picture, that a failed write leaves the earlier file's bytes untouched, and that a PNG cut off before its pixel data reads as absent.

The fixture has writeBytes for putting arbitrary contents into a file, but no counterpart for getting them out again. Its comment says that png::read judges the files, and that is the limitation: what png::write leaves on disk is only seen after our own reader has interpreted it. The header promises more than that. It promises an opaque 8-bit RGB PNG, written beside the path and renamed over it, so that a failure keeps the earlier file. Those promises are about the file, so I want the tests to look at the file.

The pixel format shows the gap best. png::read returns alpha 255 whatever the file holds, and that is its documented behaviour. If png::write stored four channels with every alpha at 255, the decoded picture would be identical to one from a three-channel file. The difference is a single byte in the PNG header: colour type 6 for RGBA against 2 for RGB. No comparison of decoded pixels can find it, but a comparison of the first bytes of the file can.

The dimensions have a similar weakness. The picture written before the failed write is 2 by 2, and the one encoded for the translucent case is 1 by 1. For such squares, swapping width and height changes nothing. A 3 by 2 picture makes the order matter. A correct header holds 0, 0, 0, 3 and then 0, 0, 0, 2, while a swapped one holds those two numbers the other way round. Checking read->width and read->height as well covers the reader, and the raw header catches the case where writer and reader swap together and cancel out.

For this I add readBytes to the fixture, a static function next to writeBytes that returns the contents of a file as a vector. It reads through istreambuf_iterator, so it does no formatting and skips no whitespace, and it opens the file in binary mode as writeBytes does. A file that cannot be opened gives an empty vector. I prefer this to a small PNG parser in the test: the signature and the IHDR chunk have fixed positions, so a literal prefix is enough and easier to review.

The prefix is 26 bytes long: eight for the signature, eight for the length and name of the header chunk, eight for width and height, then the bit depth 8 and the colour type 2. The PNG format requires IHDR to be the first chunk with 13 bytes of data, so none of this depends on the encoder's choices. I stop before the compression, filter and interlace bytes, and I do not compare the compressed data, because the header file makes no promise about them. The size is asserted before the vector is shortened, so a file that is too short fails the test instead of being padded with zeros.

The same test then reads the picture back. Its six pixels all have different colours, so rows or columns in the wrong order would show. They are all opaque, which means that the bytes coming back should equal the bytes going in, and no second expected array is needed.

Replacing an existing file is the successful half of the rename promise, and it deserves its own case. I write a 2 by 2 picture filled with 200 and then a single pixel of 10, 20, 30, 255 to the same path. The read must give 1 by 1 and exactly those four bytes. If the second write returned true but left the old file in place, the width would still be 2. The case also checks that no file with the ".saving" suffix stays behind after a write that had something to replace.

In AFailedWriteKeepsTheEarlierFile, the folder placed at path + ".saving" makes the second write fail, and the test then decodes the file. A successful decode does not prove that the file is untouched, since a decoder can ignore extra bytes after the end of a PNG, for example. I take the bytes before the obstacle is created and compare them after the refused write. I also assert that the first copy is not empty, because two failed reads would otherwise compare equal and the check would prove nothing. The decoding that follows stays, since it explains the outcome in terms of pixels.

The unreadable inputs end with an empty file, and a damaged but genuine PNG is a useful addition. I take a 1 by 1 picture from tavlo_test::writePng and keep 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk, which is four bytes of length, four of name, 13 of data and four of checksum. Such a file announces a valid size and then has no pixels at all. A reader that trusted the header alone would return a picture, whereas the documented answer for something stb_image cannot decode is absence.

I deliberately cut exactly there and not in the middle of the pixel data. How tolerant a decoder is of a partly missing data stream is a detail of the library, and I do not want the test to depend on it. With no data chunk there is nothing to decode, so the expectation is safe.

Finally, the includes need attention. The file uses std::vector, std::optional and std::uint8_t but gets them through other headers, and readBytes adds std::istreambuf_iterator. I include <cstdint>, <iterator>, <optional> and <vector> directly. The fixture comment also has to mention readBytes, because png::read is no longer the sole judge. png::write and png::read should need no change, since every expectation follows from what their header documents and from the PNG format.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shells/linux/render/png_file.h"
 #include "test-support/png_writer.h"
@@ -20,7 +24,8 @@
 // and for unreadable input. Each test works in its own folder, named from the process id and the
 // test so that parallel runs do not collide, made in SetUp and removed with its contents in
 // TearDown. Files get there through png::write or, for contents it would not produce, through
-// writeBytes, and png::read then judges them.
+// writeBytes. png::read then judges them, and readBytes gives the file itself where its very bytes
+// matter.
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,12 @@
     // before a test reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The contents of a file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string folder;
@@ -57,6 +68,40 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
+TEST_F(PngFile, AWrittenFileIsAnRgbPngOfThePicturesSize) {
+  // Wider than high, so that swapped sides would show.
+  const std::vector<std::uint8_t> bytes = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                           110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255};
+  const std::string path = folder + "/wide.png";
+  ASSERT_TRUE(png::write(bytes, 3, 2, path));
+  const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R',  // the header chunk's length and name
+                                           0, 0, 0, 3, 0, 0, 0, 2,           // width and height, big-endian
+                                           8, 2};  // bits per channel, and the colour type of RGB without alpha
+  std::vector<std::uint8_t> file = readBytes(path);
+  ASSERT_GE(file.size(), start.size());
+  file.resize(start.size());
+  EXPECT_EQ(file, start);
+  const std::optional<tavlo_render::Picture> read = png::read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->bytes, bytes);
+}
+
+TEST_F(PngFile, ASuccessfulWriteReplacesTheEarlierFile) {
+  const std::string path = folder + "/replaced.png";
+  ASSERT_TRUE(png::write(std::vector<std::uint8_t>(4 * 4, 200), 2, 2, path));
+  const std::vector<std::uint8_t> later = {10, 20, 30, 255};
+  ASSERT_TRUE(png::write(later, 1, 1, path));
+  const std::optional<tavlo_render::Picture> read = png::read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 1);
+  EXPECT_EQ(read->height, 1);
+  EXPECT_EQ(read->bytes, later);
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
 TEST_F(PngFile, ReadingLaysTranslucentPixelsOverBlack) {
   const std::string path = folder + "/translucent.png";
   writeBytes(path, tavlo_test::writePng(1, 1, {200, 100, 50, 128}));
@@ -71,9 +116,13 @@
   const std::string path = folder + "/kept.png";
   const std::vector<std::uint8_t> earlier(4 * 4, 200);
   ASSERT_TRUE(png::write(earlier, 2, 2, path));
+  const std::vector<std::uint8_t> kept = readBytes(path);
+  ASSERT_FALSE(kept.empty());
   // A folder where the temporary file should go makes the write fail.
   std::filesystem::create_directory(path + ".saving");
   EXPECT_FALSE(png::write(std::vector<std::uint8_t>(4 * 4, 10), 2, 2, path));
+  // The file is the same byte for byte, not just a file that still decodes.
+  EXPECT_EQ(readBytes(path), kept);
   const std::optional<tavlo_render::Picture> read = png::read(path);
   ASSERT_TRUE(read);
   // 200 is the earlier picture; the refused one held 10.
@@ -95,6 +144,14 @@
   const std::string empty = folder + "/empty.png";
   writeBytes(empty, {});
   EXPECT_FALSE(png::read(empty));
+  // A real PNG cut after its signature (8 bytes) and header chunk (25): it names a size but has no
+  // pixels.
+  const std::string cut = folder + "/cut.png";
+  std::vector<std::uint8_t> start = tavlo_test::writePng(1, 1, {200, 100, 50, 255});
+  ASSERT_GT(start.size(), 33u);
+  start.resize(33);
+  writeBytes(cut, start);
+  EXPECT_FALSE(png::read(cut));
 }
 
 }  // namespace
